The display unit tests have no case for values given only by a quantity name and a unit, with no attribute behind them. Cover that a chosen pressure unit applies to them, and that temperatures and temperature differences convert differently, so a regression there is noticed.

The slots around unitsOfFormulas are about attributes: the table default, differences, and formulas, where an attribute is made by hand. DisplayUnits also declares an overload of `of` that takes a quantity and a unit, and a function `between` that takes a quantity and two units. Neither takes an attribute, and the slots I see here have no name that suggests a test for them. If one of them ignored the chosen unit, or applied an origin to a difference, this class would probably still pass.

I want a slot of its own rather than more checks in unitsOfFormulas. That test ends with bar/km, a stored unit on an attribute that keeps its table unit, whereas here there is no attribute at all. Rows in a data table would not fit well either, because the checks compare the same call before and after a setting changes. The slot goes before unknownQuantityIsTold, so the test that reads a file stays last.

For pressure given in bar, 5.0 must come out as 5.0 bar while nothing is chosen, and as 0.5 MPa once "unit: pressure" is MPa. With that choice still in force, "pressure difference" in bar must stay in bar, because it has a setting of its own. For `between`, I use the same pair of units twice: 283.15 K as a temperature is 10.0 degC, while a temperature difference of 10.0 K is 10.0 degC. If the origin were wrongly applied to the difference, 10.0 would become -263.15, so the pair separates the two cases clearly. Today no check near these lines states any of these values for a bare quantity; with the new slot, each is compared directly.

I leave out how `between` behaves when a unit is chosen for its quantity, because its declaration only promises a conversion from one unit to another. Gauge units are left out too, as the aim here is the choice and the origin. The program itself needs no change, since the expected values follow from what the declarations promise.

@@ -43,6 +43,7 @@
   void tableDecidesByDefault();
   void differencesHaveNoOrigin();
   void unitsOfFormulas();
+  void quantitiesWithoutAttribute();
   void unknownQuantityIsTold();
 };
 
@@ -182,6 +183,24 @@
   QCOMPARE(DisplayUnits::of(made).unit, QStringLiteral("bar/km"));
 }
 
+// A value may come with a quantity and a unit only. The unit given is shown until another one is
+// chosen for that very quantity. Between the same two units, a temperature moves by the origin and
+// a temperature difference does not.
+void TestDisplayUnits::quantitiesWithoutAttribute() {
+  const QString pressure = QStringLiteral("pressure");
+  const QString bar = QStringLiteral("bar");
+  QCOMPARE(DisplayUnits::of(pressure, bar).unit, bar);
+  QCOMPARE(DisplayUnits::of(pressure, bar).toDisplay(5.0), 5.0);
+  choose("unit: pressure", "MPa");
+  QCOMPARE(DisplayUnits::of(pressure, bar).unit, QStringLiteral("MPa"));
+  QCOMPARE(DisplayUnits::of(pressure, bar).toDisplay(5.0), 0.5);
+  QCOMPARE(DisplayUnits::of(QStringLiteral("pressure difference"), bar).unit, bar); // a choice of its own
+  const QString kelvin = QStringLiteral("K");
+  const QString celsius = QStringLiteral("degC");
+  QCOMPARE(DisplayUnits::between(QStringLiteral("temperature"), kelvin, celsius).toDisplay(283.15), 10.0);
+  QCOMPARE(DisplayUnits::between(QStringLiteral("temperature difference"), kelvin, celsius).toDisplay(10.0), 10.0);
+}
+
 void TestDisplayUnits::unknownQuantityIsTold() {
   QByteArray text("type;property;long name;group;stored unit;display unit;category;favourite;description;values;quantity\n"
                   "n;a;a;extra;bar;bar;x;0;;;pressure\n"
